Importing a worksheet from an .xls workbook takes the sheet's size as the workbook reports it, even where the last rows or columns hold no value. A sheet with formatted but empty cells below or to the right of its data therefore yields blank rows at the end, and blank columns that become needless fields in a table made from it. The import should stop at the last row and the last column that hold a value. Blank rows and columns before those must stay in place, and a sheet without any value should yield no rows.

ReadWorkbook asks freexl_worksheet_dimensions for rows and columns, checks them against kMaxRows and kMaxColumns, and then loops over exactly that rectangle. Each row gets a tab before every column but the first and ends with a carriage return and line feed. Nothing in the loop asks whether a row or a column has any value in it. The reported size therefore decides how many records and how many columns the import sees.

That size is not the same as the extent of the data. AppendCell already expects empty cells inside the rectangle: its default branch adds nothing for them and relies on the caller's tabs to hold their place. The usual source of such cells at the edge is formatting. Someone colours a few rows below a list, or sets a width and border on a column beside it, and the workbook probably counts those cells as used from then on.

The consequences reach beyond the text. A table built from a source takes the source's columns as its fields, so an empty column on the right becomes a field with no data. The .xlsx reader is documented to drop trailing empty rows, so the same list saved in the two formats can produce different numbers of records. The blank rows at the bottom probably become blank records that the user has to find and delete.

Take a sheet reported as four rows by three columns. Row 1 holds Bolt and 12, row 2 is empty, row 3 holds Nut and 7, and row 4 and the whole third column are formatted but empty. Today the text has four lines: Bolt, tab, 12, tab; then two tabs; then Nut, tab, 7, tab; then two tabs. That makes three columns and a blank last row, although the data needs two columns and three rows.

I want the loop to run over the filled extent instead: the number of rows up to the last one with a value, and the number of columns up to the last one with a value in any row. For the sheet above, that gives three rows and two columns. The lines become Bolt, tab, 12; then a single tab; then Nut, tab, 7. The empty row 2 survives because it lies before a filled row, and its position in the list may matter to the user.

Rows alone could be handled more simply, by remembering the length of the text after the last non-empty row and truncating there at the end. That does not help with columns, because whether a column is empty is only known once the last row has been read, and by then its tabs are already in every line. Removing them afterwards would mean parsing quoted values again. Measuring first and writing second keeps the writing loop as it is, apart from its two bounds.

The measurement needs a definition of a filled cell, and it must agree with what AppendCell writes. I put that decision into HoldsValue: integers and doubles always count, the text types count when their pointer is set and the string is not empty, and every other type does not count. AppendCell then starts by asking HoldsValue, so there is one rule for both. Its own null check on text_value becomes redundant, since HoldsValue has already rejected a null pointer.

AppendCell's output does not change through this. An empty string passes through AppendTabTextValue today and adds nothing, and now it returns earlier with the same result. A zero is a value and counts, which matters for a last row that holds only a 0. A text of blanks also counts, because it is written today and I have no reason to decide that the user did not mean it.

MeasureFilledCells walks each row from its right end to the left and stops at the first cell with a value. That cell gives the row's last filled column, and finding it at all makes the row the last filled one so far. I must not stop the search at the widest column found so far, because a later row that is filled only in column 1 still has to count as a row. An empty row is searched completely, which is unavoidable if it is to be recognised as empty.

Error handling deserves a check, because today any cell that freexl_get_cell_value fails on causes the sheet to be refused. Cells to the right of a row's last value are read by the measurement, as are all cells of an empty row. Cells to the left of a last value lie within the extent, so the writing loop reads them. Every cell of the reported rectangle is thus still read at least once, and a failure in either pass returns kRefused, so the same sheets are refused for this reason as before.

The limits stay where they are, compared with the reported size before anything is measured. Comparing them with the filled extent would be more generous, but it would also let the measurement run over a rectangle of any reported size. I prefer to keep that check in front and say so in a comment. The kMaxTextBytes test in the loop is unchanged too; it now simply no longer counts tabs and line ends of the area outside the data.

The price is that many cells are read twice. In a dense sheet the measurement stops at the first or second cell of most rows, so the additional work is small there. In a sparse sheet it reads more, but selecting the active worksheet probably loads the cells into memory, so a second read is a lookup and not file access. I consider that acceptable for an import that the user starts once.

A sheet with no value at all gives an extent of zero rows and zero columns, so the text stays empty after the clear. For a sheet reported as two rows by two columns with only formatting, today's text is two lines of one tab each, and afterwards it is an empty string. The empty string is not a new case for the code behind ReadWorkbook, because a sheet reported with zero rows already produces it. How the base translator presents an empty source still has to be checked. Import mappings by column position stay valid for every remaining column, since columns are only left out after the last filled one.

Tests should pin down the four-by-three sheet with its exact text, including the preserved blank row in the middle. A second one should have its widest row first and a last row filled only in column 1, to catch a search that ends too early. A third should hold a 0 as the only value of the last row, and a fourth only formatted cells, expecting empty text and no error. A sheet without empty edges should give the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Turns one worksheet of an .xls workbook into tab-separated text and passes that to the base
  * translator, which then treats it as converted input. The workbook is read twice: first for the
- * worksheet names alone, so that one can be chosen, then for the cells of the chosen sheet. The
- * profile keeps the choice as a position from 0, while ChooseWorksheet answers with positions from
- * 1. A failure on the way is kept in mError as well as returned.
+ * worksheet names alone, so that one can be chosen, then for the cells of the chosen sheet. Of that
+ * sheet the rows and columns up to the last filled ones are taken, as the size a workbook reports
+ * may also span empty cells after the data. The profile keeps the choice as a position from 0,
+ * while ChooseWorksheet answers with positions from 1. A failure on the way is kept in mError as
+ * well as returned.
  */
 #include "ovengine/OVImportExcel.h"
 
@@ -12,6 +14,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -38,7 +41,27 @@
     void operator()(const void* handle) const { (void)freexl_close(handle); }
 };
 
+// Whether the cell has anything to import. AppendCell writes something for exactly these cells, so
+// that the measured extent of a sheet and its text cannot disagree.
+bool HoldsValue(const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+    // A zero is a value like any other number.
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE: return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // Blanks count as text; only a missing or empty string is no value.
+        return cell.value.text_value && *cell.value.text_value;
+    default: return false;
+    }
+}
+
 void AppendCell(std::string& out, const FreeXL_CellValue& cell) {
+    // A cell without a value adds nothing; the tabs written by the caller still hold its place.
+    if (!HoldsValue(cell)) return;
     switch (cell.type) {
     case FREEXL_CELL_INT: out += std::to_string(cell.value.int_value); break;
     case FREEXL_CELL_DOUBLE: {
@@ -56,12 +79,36 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        if (cell.value.text_value) AppendTabTextValue(out, cell.value.text_value);
+        AppendTabTextValue(out, cell.value.text_value);
         break;
-    // Other cell types, empty ones among them, add nothing; the tabs written by the caller still
-    // hold their place.
+    // HoldsValue has turned away every other type, empty cells among them.
     default: break;
     }
+}
+
+// The part of a worksheet that reaches from its first cell to the last row and the last column
+// holding a value; both counts are 0 for a sheet without any value.
+struct FilledExtent {
+    unsigned int rows{0};
+    unsigned short columns{0};
+};
+
+// Measures the active worksheet within the size it reports; false when a cell cannot be read.
+bool MeasureFilledCells(const void* handle, unsigned int rows, unsigned short columns, FilledExtent& filled) {
+    for (unsigned int row = 0; row < rows; ++row) {
+        // From the right end, so that the first value met is the row's last one. The search goes on
+        // below the widest column found so far, since a shorter row counts as a filled row too.
+        for (unsigned short column = columns; column > 0; --column) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, row, static_cast<unsigned short>(column - 1), &cell) != FREEXL_OK)
+                return false;
+            if (!HoldsValue(cell)) continue;
+            filled.rows = row + 1;
+            filled.columns = std::max(filled.columns, column);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +141,22 @@
     text->clear();
     // The names are complete by now and stay filled even when the sheet is refused.
     if (sheet < 0 || uint32_t(sheet) >= count) return DBError(Excel2007FileParser::kRefused);
+    // The size as the workbook reports it. The limits are held against this one, before any cell is
+    // read.
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(opened, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
         freexl_worksheet_dimensions(opened, &rows, &columns) != FREEXL_OK || rows > kMaxRows || columns > kMaxColumns)
         return DBError(Excel2007FileParser::kRefused);
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
+    // Empty rows and columns after the last value would become blank records and fields. Those
+    // before it are kept, so that every value stays in its row and column.
+    FilledExtent filled;
+    if (!MeasureFilledCells(opened, rows, columns, filled)) return DBError(Excel2007FileParser::kRefused);
+    for (unsigned int row = 0; row < filled.rows; ++row) {
+        for (unsigned short column = 0; column < filled.columns; ++column) {
             // The tab goes before each column but the first, so a row of a, nothing and c becomes
-            // a, two tabs and c.
+            // a, two tabs and c. A row shorter than the widest one ends in tabs, which gives all
+            // rows the same number of values.
             if (column > 0) *text += '\t';
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(opened, row, column, &cell) != FREEXL_OK)
